The command tests cover the import, Measure and averaging separately, and none of them fits a line through comparison stars with negative measured values, although negative values are exactly what the import puts into the table. No averaging case has a negative magnitude in a slot either. A sign error in the fit or in the mean could therefore pass unnoticed. Please cover a fit through negative measured values, an average of negative magnitudes, and the whole path from pasted text through Measure to the mean for two images. The program itself must not change.

The import tests stop once the boxes are filled. The one that ends just before the test main compares Text1, Text3 and Text5 with what the parser returns, and nothing after that presses Measure. The fit, in turn, is tested on tables with small non-negative measured values: the "negative magnitude" row has stars at 0 and 2 and a variable at 3. An imported value starts with a minus sign, so the numbers the fit receives in ordinary use differ in sign from those it is tested with.

The averaging rows have the same gap. "five slots" runs from 1 to 5, and the "abc" row averages 0 and 2. Measure can write "-.50" into a slot, as the "negative magnitude" row shows, yet no averaging row reads such a text back. That form deserves a case because it combines the sign with the missing leading zero.

For the fit I want numbers that can be checked by hand, so I shift the worked example instead of inventing a new table. Its measured values 3, 1, 4 and 2 become -10, -12, -9 and -11 when 13 is subtracted, and the catalogue magnitudes stay as they are. The slope must remain 1.5, the constant must rise by 1.5 × 13 from 8 to 27.5, and a variable at -10.5 must again give 11.75 with an error of 0.25. These values are all exact in binary, so rounding cannot disturb the compared texts. If the sign of a measured value were lost on the way, the slope text would already differ.

The averaging case takes "-.50" and "-1.50" with empty slots around them. The mean is -1.00, and both values lie 0.50 from it, so the error is 0.50. Today the nearest case, "five slots", gives 3.00 and 1.41 and would still pass if the minus sign of a slot were dropped. With the new row, the same fault would give a mean of 1.00 and fail.

The third piece is a test that goes from the paste box to the mean. It starts from a table that holds only four catalogue magnitudes, because measured values left over from the worked table would join the fit in any row the import does not reach. The first image uses the same shifted values as the data row. The second is shifted by 14, so its constant is 29, and a variable at -12.5 gives 1.5 × -12.5 + 29 = 10.25. Averaging 11.75 and 10.25 then gives 11.00 with an error of 0.75. Two images with different shifts matter here: if the second import failed to replace the first image's values, the constant would stay at 27.5 and the test would fail.

I considered extending the typed-text import test instead. Its lines have different measured values and no catalogue magnitudes chosen to suit them, so the expected line would be awkward to derive, and a failure would no longer say whether typing or fitting went wrong. A separate test keeps the two apart. The fit and averaging cases go into the existing data tables, since each differs from its neighbours only in its input.

The pasted values need some care. The import takes seven characters after the minus sign is found, counting the sign itself, so I write each value with exactly seven, for example "-9.0000" next to "-10.000". No line break then ends up in a table box, and the test does not depend on how the fit reads a trailing carriage return. That reading would still have to be checked separately for the table.

The new test should pin the slope, constant, magnitude and error after each Measure, as well as the slots Text32 and Text33, since the mean depends on both results having landed there. It also checks that Text1 holds the imported value after the first image, so a failing import shows up before the fit is blamed. It presses the buttons through click, as a user would, and needs no visible window because neither focus nor the clipboard is involved.

@@ -68,6 +68,7 @@
     void importDropsBeyondFifteen();
     void importPastedTextUnchanged();
     void importTypedText();
+    void importMeasureAverage();
 };
 
 // Worked fit: slope 1.5 and constant 8, so 1.5 × 2.5 + 8 = 11.75. Only the first slot, Text32,
@@ -115,6 +116,11 @@
                                        << QStringList {"傾き =-0.5", "定数 = 1", ".75", "0.00"};
     QTest::newRow("negative magnitude") << rows({"0", "1", "2", "0"}) << "3"
                                         << QStringList {"傾き =-0.5", "定数 = 1", "-.50", "0.00"};
+    // The worked example with 13 taken from every measured value: the slope stays, and the constant
+    // becomes 8 + 1.5 × 13 = 27.5.
+    QTest::newRow("negative measured values")
+        << rows({"-10", "12.25", "-12", "9.75", "-9", "14.25", "-11", "10.75"}) << "-10.5"
+        << QStringList {"傾き = 1.5", "定数 = 27.5", "11.75", "0.25"};
     QTest::newRow("blank value counts as 0")
         << workedTable() << " " << QStringList {"傾き = 1.5", "定数 = 8", "8.00", "0.25"};
     QTest::newRow("non-numeric value gives the constant")
@@ -311,6 +317,9 @@
                               << "0.00";
     QTest::newRow("five slots") << QStringList {"1", "2", "3", "4", "5"} << "3.00"
                                 << "1.41";
+    // "-.50" is how Measure writes a magnitude between -1 and 0.
+    QTest::newRow("negative magnitudes") << QStringList {"", "-.50", "", "-1.50", ""} << "-1.00"
+                                         << "0.50";
     // "abc" is read as 0, so the values 0 and 2 give a mean of 1 and an error of 1.
     QTest::newRow("abc counts as 0") << QStringList {"abc", "2", "", "", ""} << "1.00"
                                      << "1.00";
@@ -446,6 +455,37 @@
         QCOMPARE(f.form.text(2 * k - 1)->text(), expected[k - 1]);
 }
 
+// Two images of the worked example's stars, from the pasted text to the mean. Their measured values
+// are the worked ones less 13 and less 14, so the constants are 27.5 and 29. Each value has seven
+// characters, so no line break gets into the table.
+void TestForm1Commands::importMeasureAverage()
+{
+    Fixture f;
+    setTable(f.form, table({{"", "12.25"}, {"", "9.75"}, {"", "14.25"}, {"", "10.75"}}));
+    const auto measureImage = [&f](const QStringList &stars, const QString &variable) {
+        QString text;
+        for (const QString &star : stars)
+            text += QStringLiteral("Magnitude %1  0.012\n").arg(star);
+        f.form.text37()->setPlainText(text);
+        f.form.command(27)->click();
+        f.form.text(31)->setText(variable);
+        f.form.command(17)->click();
+    };
+    measureImage(
+        QStringList {"-10.000", "-12.000", "-9.0000", "-11.000"}, QStringLiteral("-10.5"));
+    QCOMPARE(f.form.text(1)->text(), QStringLiteral("-10.000"));
+    QCOMPARE(f.results(), (QStringList {"傾き = 1.5", "定数 = 27.5", "11.75", "0.25"}));
+    measureImage(
+        QStringList {"-11.000", "-13.000", "-10.000", "-12.000"}, QStringLiteral("-12.5"));
+    QCOMPARE(f.results(), (QStringList {"傾き = 1.5", "定数 = 29", "10.25", "0.25"}));
+    QCOMPARE(f.form.text(32)->text(), QStringLiteral("11.75"));
+    QCOMPARE(f.form.text(33)->text(), QStringLiteral("10.25"));
+    // Both magnitudes are 0.75 from their mean.
+    f.form.command(18)->click();
+    QCOMPARE(f.form.label(14)->text(), QStringLiteral("11.00"));
+    QCOMPARE(f.form.label(15)->text(), QStringLiteral("0.75"));
+}
+
 // This test shows windows and uses the clipboard, so it needs the full application main rather
 // than the GUI-less one.
 QTEST_MAIN(TestForm1Commands)
